The satellite scheduling page lists its seven text boxes separately for typing limits, showing, reading back and returning to a refused field. The list used for refusals works only while its order matches the form's field numbering, and nothing checks that order. A box added or moved carelessly could put the user on the wrong control, or show a value that is not read back.

Describe each text box in one place that all four jobs use, and make refusals independent of listing order. Limits, displayed values, stored values and messages must stay as they are today.

The page has seven text boxes, and the present code spells them out four times. `Init` gives each one a typing limit, `Show` fills each one from the form, `Keep` reads each one back, and `kFieldIds` maps a refused field to its control. Nothing ties these four lists together, so a change to the page has to be repeated correctly in every one of them.

The most fragile of the four is `kFieldIds`. It is a bare array of control ids that is indexed with `problem->field`, and its own comment warns that the order must follow the form's numbering. Today the order is right, so users see no fault. The weakness is that the compiler accepts any other order, or a shorter array, without complaint.

A refused priority shows how this works. `kSchedulingPriority` is the fourth value of the form's field enum, so it is 3, and `kFieldIds[3]` is `IDC_SCH_PRIORITY`. With a priority of "0" on a satellite that runs its passes automatically, `ReadSatelliteSchedulingForm` refuses the form and the focus goes to the priority box. If someone swapped the priority and minimum elevation entries in the array, the same input would show the same message but put the focus on minimum elevation.

I want one table with a row per text box, holding the field number, the control id, the character limit and a pointer to the form member that holds the text. The member pointer is what lets a single table serve both directions: `Show` reads through it from a const form, and `Keep` writes through it into a fresh one. The three jobs that touch every box then become one loop each.

For the refusal I could keep indexing by position and only replace the id array with the table, but that would preserve the hidden dependency on order. Instead, each row carries its field number explicitly, and `Keep` looks for the row whose number equals `problem->field`. With "0" refused as above, the lookup finds the row marked `kSchedulingPriority` and calls `RefuseField` with `IDC_SCH_PRIORITY`, wherever that row stands. The message and caption passed along are the same as now. The search covers seven rows and runs only after a refusal, so its cost does not matter.

The lookup has one edge case of its own: a field number with no row would keep the page open without any message. The present array would read past its end in that case, which is no better. The form's enum has exactly seven values and the table has a row for each, so this cannot happen with the fields as they are. I also add a `static_assert` that the number of rows equals `kSchedulingStartTime + 1`, so a dropped row fails to compile. It does not detect a row given the wrong field number, nor a field appended to the enum after `kSchedulingStartTime`, so those still need care.

The run drop-down and the pass-checking box stay outside the table. They are not texts, they have no field number, and each has its own accessor, so fitting them in would need a kind of control per row and branches in every loop. Keeping their two explicit calls in `Show` and in `Keep` is simpler. The drop-down is still refilled on each visit and still selected from `f.run`.

The limits move into the rows unchanged: `lim::kPath` for program and directory, `lim::kTwoDigits` for minimum elevation, and `lim::kNumber` for the other four. A minimum elevation box therefore still takes two typed digits, such as "10", while the start time box still takes four. The order of calls inside `Show` does change, because all the texts are now set before the drop-down and the check box. The page registers no command handler, so nothing on this page reacts to the individual updates, and the finished page looks the same.

Nothing outside the page has to change, since `SchedulingPage()` still returns the same description and the property sheet uses the page only through that. A test of the page should give all seven texts distinct values, show them, keep them, and check that each one returns to its own member, because a wrong member pointer would still compile. It should also refuse a value in each box that can be refused, and check that the focus lands on that box and that `Keep` returns true.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <iterator>
+#include <string>
 
 #include "core/PublicIds.h"
 #include "core/SatelliteSetupForms.h"
@@ -14,54 +15,52 @@
 
 namespace lim = satellite_limits;
 
-// Indexed by the problem's field number, so the order must follow the scheduling form's field
-// numbering. The run drop-down and the pass-checking box have no entry.
-constexpr int kFieldIds[] = {IDC_SCH_PROGRAM,       IDC_SCH_DIRECTORY,     IDC_SCH_PASS_CHECK_TIME, IDC_SCH_PRIORITY,
-                             IDC_SCH_MIN_ELEVATION, IDC_SCH_MIN_PASS_TIME, IDC_SCH_START_TIME};
+// One text box of the page. The run drop-down and the pass-checking box are not texts and have no
+// row in the table.
+struct TextBox {
+    int field;     // the number a problem names it by
+    int id;        // its control
+    size_t limit;  // the most characters it takes from the keyboard
+    std::string SatelliteSchedulingForm::*text;
+};
 
-// The program and directory boxes take paths. The time, priority and start fields share one number
-// limit, while minimum elevation allows two digits.
+constexpr TextBox kTextBoxes[] = {
+    {kSchedulingProgram, IDC_SCH_PROGRAM, lim::kPath, &SatelliteSchedulingForm::program},
+    {kSchedulingDirectory, IDC_SCH_DIRECTORY, lim::kPath, &SatelliteSchedulingForm::directory},
+    {kSchedulingPassCheckTime, IDC_SCH_PASS_CHECK_TIME, lim::kNumber, &SatelliteSchedulingForm::passCheckTime},
+    {kSchedulingPriority, IDC_SCH_PRIORITY, lim::kNumber, &SatelliteSchedulingForm::priority},
+    {kSchedulingMinElevation, IDC_SCH_MIN_ELEVATION, lim::kTwoDigits, &SatelliteSchedulingForm::minElevation},
+    {kSchedulingMinPassTime, IDC_SCH_MIN_PASS_TIME, lim::kNumber, &SatelliteSchedulingForm::minPassTime},
+    {kSchedulingStartTime, IDC_SCH_START_TIME, lim::kNumber, &SatelliteSchedulingForm::startTime},
+};
+static_assert(std::size(kTextBoxes) == kSchedulingStartTime + 1, "every scheduling field needs its text box");
+
 void Init(HWND page) {
-    LimitText(page, IDC_SCH_PROGRAM, lim::kPath);
-    LimitText(page, IDC_SCH_DIRECTORY, lim::kPath);
-    for (int id : {IDC_SCH_PASS_CHECK_TIME, IDC_SCH_PRIORITY, IDC_SCH_MIN_PASS_TIME, IDC_SCH_START_TIME}) {
-        LimitText(page, id, lim::kNumber);
-    }
-    LimitText(page, IDC_SCH_MIN_ELEVATION, lim::kTwoDigits);
+    for (const TextBox& box : kTextBoxes) LimitText(page, box.id, box.limit);
 }
 
 // Runs on every visit, so a new satellite's program and directory show what the General page's
 // name defaults set.
 void Show(HWND page, const SatelliteSheet& sheet) {
     const SatelliteSchedulingForm f = SatelliteSchedulingFormFor(sheet.config);
-    SetControlText(page, IDC_SCH_PROGRAM, f.program);
-    SetControlText(page, IDC_SCH_DIRECTORY, f.directory);
+    for (const TextBox& box : kTextBoxes) SetControlText(page, box.id, f.*box.text);
     // The run-as list is refilled on each visit and selected at the form's index.
     FillDropDown(page, IDC_SCH_RUN, kRunAsNames, std::size(kRunAsNames), size_t(f.run));
-    SetControlText(page, IDC_SCH_PASS_CHECK_TIME, f.passCheckTime);
     SetChecked(page, IDC_SCH_PASS_CHECKING, f.passChecking);
-    SetControlText(page, IDC_SCH_PRIORITY, f.priority);
-    SetControlText(page, IDC_SCH_MIN_ELEVATION, f.minElevation);
-    SetControlText(page, IDC_SCH_MIN_PASS_TIME, f.minPassTime);
-    SetControlText(page, IDC_SCH_START_TIME, f.startTime);
 }
 
 bool Keep(HWND page, SatelliteSheet& sheet) {
     SatelliteSchedulingForm f;
-    f.program = ControlText(page, IDC_SCH_PROGRAM);
-    f.directory = ControlText(page, IDC_SCH_DIRECTORY);
+    for (const TextBox& box : kTextBoxes) f.*box.text = ControlText(page, box.id);
     // The drop-down's position is stored as the run-as index, matching the index Show selected.
     f.run = ComboIndex(page, IDC_SCH_RUN);
-    f.passCheckTime = ControlText(page, IDC_SCH_PASS_CHECK_TIME);
     f.passChecking = IsChecked(page, IDC_SCH_PASS_CHECKING);
-    f.priority = ControlText(page, IDC_SCH_PRIORITY);
-    f.minElevation = ControlText(page, IDC_SCH_MIN_ELEVATION);
-    f.minPassTime = ControlText(page, IDC_SCH_MIN_PASS_TIME);
-    f.startTime = ControlText(page, IDC_SCH_START_TIME);
     // On a problem the page keeps the focus on the failing box and reports true, so the sheet does
     // not move on.
     if (auto problem = ReadSatelliteSchedulingForm(f, sheet.config)) {
-        RefuseField(page, kFieldIds[problem->field], problem->message, kSatelliteSetupCaption);
+        for (const TextBox& box : kTextBoxes) {
+            if (box.field == problem->field) RefuseField(page, box.id, problem->message, kSatelliteSetupCaption);
+        }
         return true;
     }
     return false;
